Several of the store's tests check less than the store promises. After a successful store, most of them look for a fragment of the JSON, so a wrong or missing field elsewhere in the file goes unnoticed. Rejected records are spoiled in one field at a time and stored mainly at the default place, so neither the documented order of the checks nor a stray file at an override path is covered. The tests should compare the complete stored text, pin which error wins when several fields are invalid, and cover existing and absent default folders as well as an earlier default file.

The store has a clear contract: validate the record, find or prepare the location, then replace the file with the record's JSON, and return the first error if something fails. The tests touch each of these steps, but several of them look at only a small part of the outcome. I want the same scenarios to observe everything the store leaves behind, and I want a few neighbouring scenarios that the contract describes.

The weakest spot is the content check. The test for an empty user name and token searches the JSON for three fragments, and the override test searches for the institution ID alone. The replacement test compares only the last 32 characters, which are exactly the visible flag and the null settings. None of these would notice a folder or a mail address that came out wrong.

Take the override test with `validRecord()`. Suppose the store wrote an empty `media_folder` there. Under the present check the text still contains `"institution_id":42`, so the test passes. If the whole text is compared instead, the expected string carries `root_ + "/media"` in that field, and the test fails with both texts printed.

The test for the default place already spells out the complete document as a literal, so the exact format is known. I could repeat that literal in every test, but it is long and at most three fields differ each time. A fixture helper, `storedText`, that builds the text from a record is shorter, and it lets each test say which record it expects to find in the file.

A helper like that can be wrong in the same way as the code it checks. I therefore keep the literal in the first test and add a comparison of `storedText(validRecord())` with the same file. The record in that test is typed untidily and should normalise to `validRecord()`, so both comparisons must hold. I also keep the literal settings fragment in the empty-name test, because it fixes the order of the two names independently of the helper's loop.

`storedText` deliberately does no JSON escaping. Writing an escaper in a test would mean testing my own encoder, and the values in these records are plain. The comment on the helper states this limit, so that nobody later passes it a record with quotes or backslashes and blames the store for the mismatch.

Replacement deserves a sharper input as well. Today the first record has no settings and the second differs only in `PublishOnImport`, so the second text is one character longer than the first, `false` against `true`. A store that overwrote in place without truncating would still produce the right bytes. If the earlier record carries two settings, its text is longer than the new one, a leftover tail would show, and the comparison with `storedText(conf)` catches it.

The check that only `config.json` remains in the folder stays. The support header already declares `namesIn`, which returns the names in a folder as a set, so the hand-written directory loop can go. The same call suits the override folder, where a temporary file left beside `my.json` would otherwise pass unseen.

For rejected records, the loop calls the store with an empty override only. The contract validates before it looks at the location, so a refused record should leave no file at an explicit path either. I move the expectations into `expectRejected`, which runs both locations and checks the error, the requests made during that one call, the empty configuration folder and the absence of the override file. Counting the requests anew for each call matters, because the second call probes the instance again.

The order of the checks is the other gap. The header documents it as instance link, mail, institution ID, parser, metadata folder, media folder. Spoiling one field at a time cannot prove it in general: if the parser and metadata checks changed places, a record with only a bad parser would still give the parser error after the same requests.

A second table with all combinations of bad fields would repeat every message. Instead I can reuse the cases, provided they stand in the order of the checks, which I have to confirm. Going through them from last to first on one record, I spoil one more field each time. The newly spoiled field is then the earliest invalid one, so its own `expectedError` and `expectedRequests` apply again unchanged. With the parser and the metadata folder both invalid, the expected text is the parser's; a store that checked the folder first would return the folder's text and fail here.

The location has two uncovered situations. When the default folder already exists, the store should use it and leave other files in it alone, so one test puts a small `notes.txt` beside the future `config.json` and reads both afterwards. When the default folder cannot be prepared because `HOME` has no `.config`, an override should still work, since a non-empty override is returned without touching the file system. That test expects the complete text at the override and no `.config` folder.

The earlier-file guarantee is tested at an override path with the text `earlier`. At the default place the location is prepared by the program itself, so I want the same guarantee checked there. Storing `validRecord()` first and then a record with a missing media folder and `PublishOnImport` false should return the `stat` error and leave the first text, with nothing else in the folder. The changed flag makes an unwanted write visible even if it wrote the media folder as it was before.

Every expectation rests on the documented contract or on formats and messages the tests already rely on, so the program itself needs no change. I leave the empty settings map out, because nothing I rely on says whether it is stored as null or as an empty object. I also do not assert the mode of the created folder here, since that belongs to the location function rather than to what the store writes. The cost is a few more requests to the local instance, because each rejected record is now tried at two locations and in two passes.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,46 @@
   }
 
   std::string defaultFile() const { return root_ + "/xdg/tessaral-uploader/config.json"; }
+  std::string defaultFolder() const { return fs::path(defaultFile()).parent_path().string(); }
+
+  /// The whole text of the file for a record that is already normalised. Nothing
+  /// is escaped, so the record's texts must be ones that JSON takes as they are.
+  static std::string storedText(const TessaralWebDavUploaderConfig& conf) {
+    std::string settings = "null";
+    if (conf.Settings) {
+      settings = "{";
+      for (const auto& [name, value] : *conf.Settings) {
+        settings += settings.size() > 1 ? ",\"" : "\"";
+        settings += name + "\":\"" + value + "\"";
+      }
+      settings += "}";
+    }
+    return "{\"instance\":\"" + conf.InstanceLink + "\",\"username\":\"" + conf.Username +
+           "\",\"mail\":\"" + conf.Mail + "\",\"token\":\"" + conf.WebDavAuthToken +
+           "\",\"institution_id\":" + std::to_string(conf.InstitutionId) + ",\"parser\":\"" +
+           conf.Parser + "\",\"metadata_folder\":\"" + conf.MetadataFolder +
+           "\",\"media_folder\":\"" + conf.MediaFolder +
+           "\",\"visible\":" + (conf.PublishOnImport ? "true" : "false") +
+           ",\"settings\":" + settings + "}";
+  }
+
+  /// Expects the store to refuse `conf` with `error` after exactly `requests`,
+  /// and to create nothing, at the default place as well as at an override path.
+  void expectRejected(const TessaralWebDavUploaderConfig& conf, const std::string& error,
+                      const std::vector<std::string>& requests) const {
+    const std::string unwritten = root_ + "/unwritten.json";
+    for (const std::string& path : {std::string(), unwritten}) {
+      SCOPED_TRACE(path.empty() ? "default place" : "override path");
+      const std::size_t requestsBefore = instance_.requests().size();
+
+      EXPECT_EQ(error, testsupport::errorText(StoreConfigToFile(conf, path)));
+
+      const std::vector<std::string> all = requestedPaths();
+      EXPECT_EQ(requests, std::vector<std::string>(all.begin() + requestsBefore, all.end()));
+      EXPECT_TRUE(fs::is_empty(root_ + "/xdg")) << "no folder is created";
+      EXPECT_FALSE(fs::exists(unwritten));
+    }
+  }
 
   testsupport::TestInstance instance_;
   testsupport::TempDir tmp_;
@@ -92,6 +134,8 @@
           "/metadata\",\"media_folder\":\"" + root_ +
           "/media\",\"visible\":true,\"settings\":null}",
       readFile(defaultFile()));
+  // Ties storedText, which the other tests compare with, to the literal above.
+  EXPECT_EQ(storedText(validRecord()), readFile(defaultFile()));
   // The institution page is asked for under the normalised link, over https.
   EXPECT_EQ((std::vector<std::string>{"https://rhineland.tessaral.org/ledgera",
                                       "https://rhineland.tessaral.org/institution/42"}),
@@ -107,8 +151,7 @@
   ASSERT_EQ("", testsupport::errorText(StoreConfigToFile(conf, "")));
 
   const std::string json = readFile(defaultFile());
-  EXPECT_NE(std::string::npos, json.find("\"username\":\"\",\"mail\""));
-  EXPECT_NE(std::string::npos, json.find("\"token\":\"\",\"institution_id\""));
+  EXPECT_EQ(storedText(conf), json);
   EXPECT_NE(std::string::npos, json.find("\"settings\":{\"separator\":\";\",\"start_at\":\"3\"}}"));
 }
 
@@ -118,26 +161,44 @@
 
   ASSERT_EQ("", testsupport::errorText(StoreConfigToFile(validRecord(), override)));
 
-  EXPECT_NE(std::string::npos, readFile(override).find("\"institution_id\":42"));
+  EXPECT_EQ(storedText(validRecord()), readFile(override));
+  EXPECT_EQ(std::set<std::string>{"my.json"}, testsupport::namesIn(root_ + "/elsewhere"));
   EXPECT_TRUE(fs::is_empty(root_ + "/xdg"));
 }
 
+TEST_F(StoreConfigToFileTest, OverridePathNeedsNoDefaultFolder) {
+  env_.unset("XDG_CONFIG_HOME");
+  fs::create_directories(root_ + "/home");
+  const std::string override = root_ + "/my.json";
+
+  ASSERT_EQ("", testsupport::errorText(StoreConfigToFile(validRecord(), override)));
+
+  EXPECT_EQ(storedText(validRecord()), readFile(override));
+  EXPECT_FALSE(fs::exists(root_ + "/home/.config"));
+}
+
+TEST_F(StoreConfigToFileTest, UsesADefaultFolderThatIsAlreadyThere) {
+  fs::create_directories(defaultFolder());
+  testsupport::writeFile(defaultFolder() + "/notes.txt", "kept");
+
+  ASSERT_EQ("", testsupport::errorText(StoreConfigToFile(validRecord(), "")));
+
+  EXPECT_EQ(storedText(validRecord()), readFile(defaultFile()));
+  EXPECT_EQ("kept", readFile(defaultFolder() + "/notes.txt"));
+}
+
 TEST_F(StoreConfigToFileTest, ReplacesAnEarlierFile) {
-  ASSERT_EQ("", testsupport::errorText(StoreConfigToFile(validRecord(), "")));
+  // The earlier text is the longer one, so that a rest of it would be seen.
+  TessaralWebDavUploaderConfig earlier = validRecord();
+  earlier.Settings = {{{"start_at", "3"}, {"separator", ";"}}};
+  ASSERT_EQ("", testsupport::errorText(StoreConfigToFile(earlier, "")));
   TessaralWebDavUploaderConfig conf = validRecord();
   conf.PublishOnImport = false;
 
   ASSERT_EQ("", testsupport::errorText(StoreConfigToFile(conf, "")));
 
-  const std::string json = readFile(defaultFile());
-  EXPECT_EQ("\"visible\":false,\"settings\":null}", json.substr(json.size() - 32));
-  EXPECT_EQ(std::vector<std::string>{"config.json"}, [&] {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(root_ + "/xdg/tessaral-uploader")) {
-      names.push_back(entry.path().filename().string());
-    }
-    return names;
-  }());
+  EXPECT_EQ(storedText(conf), readFile(defaultFile()));
+  EXPECT_EQ(std::set<std::string>{"config.json"}, testsupport::namesIn(defaultFolder()));
 }
 
 TEST_F(StoreConfigToFileTest, ValidationFailuresWriteNothing) {
@@ -186,16 +247,18 @@
   ASSERT_FALSE(cases[1].expectedError.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::size_t requestsBefore = instance_.requests().size();
     TessaralWebDavUploaderConfig conf = validRecord();
     c.spoil(conf);
-
-    EXPECT_EQ(c.expectedError, testsupport::errorText(StoreConfigToFile(conf, "")));
-
-    const std::vector<std::string> all = requestedPaths();
-    EXPECT_EQ(c.expectedRequests,
-              std::vector<std::string>(all.begin() + requestsBefore, all.end()));
-    EXPECT_TRUE(fs::is_empty(root_ + "/xdg")) << "no folder is created";
+    expectRejected(conf, c.expectedError, c.expectedRequests);
+  }
+
+  // The cases stand in the order of the checks. Spoiling one record from the last case to the
+  // first makes each newly spoiled field the first invalid one, so its own error is due again.
+  TessaralWebDavUploaderConfig conf = validRecord();
+  for (std::size_t i = std::size(cases); i-- > 0;) {
+    SCOPED_TRACE(std::string("later fields invalid too: ") + cases[i].name);
+    cases[i].spoil(conf);
+    expectRejected(conf, cases[i].expectedError, cases[i].expectedRequests);
   }
 }
 
@@ -211,6 +274,19 @@
   EXPECT_EQ("earlier", readFile(override));
 }
 
+TEST_F(StoreConfigToFileTest, ValidationFailureKeepsTheEarlierDefaultFile) {
+  ASSERT_EQ("", testsupport::errorText(StoreConfigToFile(validRecord(), "")));
+  TessaralWebDavUploaderConfig conf = validRecord();
+  conf.PublishOnImport = false;
+  conf.MediaFolder = root_ + "/missing";
+
+  EXPECT_EQ("stat " + root_ + "/missing: no such file or directory",
+            testsupport::errorText(StoreConfigToFile(conf, "")));
+
+  EXPECT_EQ(storedText(validRecord()), readFile(defaultFile()));
+  EXPECT_EQ(std::set<std::string>{"config.json"}, testsupport::namesIn(defaultFolder()));
+}
+
 TEST_F(StoreConfigToFileTest, UnpreparableFolderFailsAfterTheProbes) {
   env_.unset("XDG_CONFIG_HOME");
   fs::create_directories(root_ + "/home");
